Background pictures with transparency come out wrong. The conversion reads a PNG's colours but takes no account of its alpha, so a fully transparent area shows whatever colour happens to be stored under it, often white or leftover paint. When the picture is scaled, that hidden colour also bleeds into the edges of the visible parts.

Transparent areas should come out black, matching the bars around a letterboxed picture, and partly transparent ones should darken in proportion. Edges should carry no tint from hidden colours. Opaque pictures must convert exactly as they do today, in both the cropped and the letterboxed modes.

Each output pixel of the background is a weighted sum over the source pixels named by `rows` and `cols`. The inner loop adds `ty.weight * tx.weight` times the stored byte for the three components, with `c` running from 0 to 2. The fourth byte of each source pixel, its alpha, is never read, and the output pixel is then marked opaque by `rgba[q + 3] = 255`. A fully transparent pixel therefore counts exactly as much as an opaque one.

That matters because the colour under a transparent pixel is arbitrary. Image editors often leave white there, or whatever was painted before it was erased. A logo on a transparent ground can thus arrive on the screen with a white or dirty ground that its author never saw. `scene_cli.cpp` passes the picture straight to `make_background_from`, so this function is the natural place to decide what transparency means for a background.

Something has to lie behind the picture, and black is the obvious choice. The `rgba` buffer starts as zeros, and the bars around a letterboxed picture are simply the part of it that nobody writes to. If transparent areas use the same black, a letterboxed logo merges with its bars without a visible frame. A configurable backdrop colour would need another parameter, and nothing in this function suggests a need for one.

The order of the arithmetic is the part to get right. It would be tempting to average the colours as now, average the alpha separately, and multiply the two results at the end. That still lets hidden colours through, because they have already entered the colour average by then. The colour has to be scaled by its own pixel's alpha first, and only then weighted and summed. With black behind, this gives exactly the average of the composited picture, since the backdrop's own contribution is zero.

Take an output pixel covered half by a fully transparent pixel storing (254, 254, 254) and half by an opaque (200, 0, 0). The present loop gives (227, 127, 127), a pink fringe. With alpha applied first, the transparent half adds nothing and the result is (100, 0, 0), a dark red that is what the edge looks like over black. Multiplying afterwards by the average alpha of one half would give about (114, 64, 64), which is still tinted.

For partial transparency, take a uniform area of (200, 100, 50) with alpha 128. Today it comes out as (200, 100, 50), as though it were opaque. Under the new rule the components are about 100.4, 50.2 and 25.1, which round to (100, 50, 25). I keep the scaled values as doubles until the final `lround`, so faint pixels still add their share to an average instead of being rounded away one at a time.

Opaque pictures must not change at all, not even by one level, because a different byte could alter the dithering after it. With alpha 255 the expression is the integer product of the byte and 255, divided by 255.0. That product is a small exact integer and the quotient is the original byte exactly. The weights are still multiplied together first and the terms are added in the same order, so the sums match the present ones.

I considered preparing a composited copy of the whole picture before scaling. It would leave the loop almost untouched, but in doubles it would take 24 bytes for every source pixel, which is a lot for a large photograph, and in bytes it would round too early. Reading alpha at the point where the pixel is sampled costs one extra multiplication and division per component and needs no buffer. I put the sampling into a small helper, `average_over_black`, so that the compositing rule sits in one place with its explanation and the main loop only stores the result.

The enlarging case needs no separate treatment. Whether the taps come from area averaging or from linear blending, they are just source positions with weights, and the helper handles both alike. An enlarged picture therefore fades from its visible edge to black instead of to the hidden colour. The fit and crop arithmetic stays alone as well: a transparent margin is still part of the picture's size, and trimming it would be a different feature.

After scaling, the buffer still goes through `dither_to_palette`, so black here means the palette's nearest match to it, with whatever error is diffused from neighbouring pixels. The bars already go through the same step, so transparent areas and bars are treated alike. The comments on the bars and on the function should state the rule, since a caller would otherwise have to find it in the arithmetic.

A test should pin down three things, using a palette that contains black and the colours involved. A wholly transparent picture storing white should give the same pixels as a black opaque one, with and without `letterbox`. A picture of alternating transparent white and opaque red columns should match one whose transparent columns store black instead, which proves that hidden colours have no influence. Finally, an opaque picture should give the same pixels as before the change, ideally once shrunk and once enlarged.

@@ -1,9 +1,13 @@
-// background.cpp -- scaling with area averaging (or linear blending when enlarging), then
-// error diffusion onto the scene's palette
+// background.cpp -- laying the picture over black where it is transparent, scaling with area
+// averaging (or linear blending when enlarging), then error diffusion onto the scene's
+// palette
 #include "background.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "colour.h"
@@ -42,8 +46,35 @@
     return all;
 }
 
+// A colour's red, green and blue on the scale of bytes, 0..255, not rounded.
+using colour_sum = std::array<double, 3>;
+
+// One output pixel: the weighted average of the picture's pixels at the given rows and
+// columns, as they look laid over black. Each pixel's colour is scaled by its own alpha
+// before it is averaged, so that the colour stored under a transparent pixel does not tint
+// its neighbours. An opaque pixel counts with exactly its stored values.
+colour_sum average_over_black(const png_picture& pic, const std::vector<tap>& rows,
+                              const std::vector<tap>& cols)
+{
+    colour_sum sum{};
+    for (const tap& ty : rows)
+        for (const tap& tx : cols) {
+            const std::size_t p = (std::size_t(ty.src) * std::size_t(pic.width) +
+                                   std::size_t(tx.src)) *
+                                  4;
+            const double weight = ty.weight * tx.weight;
+            // 255 leaves the colour as it is, 0 leaves black.
+            const int alpha = pic.rgba[p + 3];
+            for (std::size_t c = 0; c < 3; c++)
+                sum[c] += weight * (pic.rgba[p + c] * alpha / 255.0);
+        }
+    return sum;
+}
+
 }  // namespace
 
+// What is transparent in the picture comes out black, the colour of the letterbox bars, and
+// what is partly transparent is darkened in proportion; an opaque picture keeps its colours.
 image make_background_from(const png_picture& pic, bool letterbox, const palette& pal)
 {
     // In units of the screen's shape (4 wide, 3 high), where the picture lands and which
@@ -68,26 +99,19 @@
         dst_x = (screen_w - dst_w) / 2;
     }
 
-    // Black bars around a letterboxed picture.
+    // Black to begin with: the bars around a letterboxed picture stay so, and the picture's
+    // transparent parts are averaged against the same black.
     std::vector<std::uint8_t> rgba(std::size_t(screen_w) * screen_h * 4, 0);
     const auto cols = taps(dst_w, src_x, src_w, pic.width);
     const auto rows = taps(dst_h, src_y, src_h, pic.height);
     for (int y = 0; y < dst_h; y++) {
         for (int x = 0; x < dst_w; x++) {
-            double sum[3] = {0, 0, 0};
-            for (const tap& ty : rows[std::size_t(y)])
-                for (const tap& tx : cols[std::size_t(x)]) {
-                    const std::size_t p = (std::size_t(ty.src) * std::size_t(pic.width) +
-                                           std::size_t(tx.src)) *
-                                          4;
-                    for (int c = 0; c < 3; c++)
-                        sum[c] += ty.weight * tx.weight * pic.rgba[p + std::size_t(c)];
-                }
+            const colour_sum sum =
+                average_over_black(pic, rows[std::size_t(y)], cols[std::size_t(x)]);
             const std::size_t q = (std::size_t(dst_y + y) * screen_w + std::size_t(dst_x + x)) *
                                   4;
-            for (int c = 0; c < 3; c++)
-                rgba[q + std::size_t(c)] = std::uint8_t(
-                    std::clamp(std::lround(sum[c]), 0L, 255L));
+            for (std::size_t c = 0; c < 3; c++)
+                rgba[q + c] = std::uint8_t(std::clamp(std::lround(sum[c]), 0L, 255L));
             rgba[q + 3] = 255;
         }
     }
